The brand block fuzz target describes a write block as the marker, words of upper-case hex digits and a closing "_", but it only checks the closing "_". A builder that writes another brand's marker, lower-case digits, stray characters or a marker with no digits after it therefore passes unnoticed, although such a block would go out in the inverter write text. Make the target trap on any non-empty block that does not begin with the write marker of the brand being built, followed by at least one upper-case hex digit, only such digits, and the closing "_". An empty block must still pass.

The comment above CheckBlock says that a write block is empty or consists of the marker, whole words of upper-case hex digits and "_". The body is much weaker than that. It returns for an empty block, traps when the last character is not '_', and otherwise adds the block's size to sink. The marker and the digits are never looked at, so most of the promise in the comment is not enforced.

That matters because CheckBlock is where this loop judges a builder's output. The loop hands it the result of r.build and passes no hint of which brand is being built. Even a stricter body could not tell the right marker from the wrong one, because the function receives only the text and sink. The cause is therefore twofold: the body checks too little, and the TReader entries do not say which marker belongs to which builder.

Take the text "garbage_" as a builder's result. Today it is not empty and it ends in '_', so it passes and adds 8 to sink. With the stricter check it traps at once, because it does not start with any marker in the table. A well-formed block such as "_JS4001F_" for the first entry passes both before and after, and adds 9 to sink in both cases.

The second example is closer to a plausible mistake. Two entries share ReadNeoOptions and BuildNeoOptions and differ in their protocol index, so that builder has to choose between the markers "_SN2" and "_SX2". If it returned "_SN20001_" for the last of those two entries, today's check would accept it, since it ends in '_'. With "_SX2" expected for that entry, the same text traps. This is the case I most want covered, because one builder serving two tags is where a mix-up is easiest to make.

I put the expected marker into TReader, next to the builder it belongs to. The write tags are documented in BrandOptionBlocks.h beside each builder's declaration, so the table can state them independently. I considered using BrandEmptyMarker as the source, since the loop already calls it, but that function gives the text written when no block is required, and I have no ground to assume that it begins with the same tag. Literal markers in the table also mean the target does not take its expectation from the code it is testing. The comment above the table says the two shared entries differ only in protocol index, so it has to mention the marker as well.

One marker, "_DHW1_", ends in '_' itself, and this needs care. A check made only of startsWith and endsWith would accept the bare text "_DHW1_", because the marker's own underscore would count as the closing one. I therefore compare the position of the last character with the marker's length and trap when the last position is not beyond it. For "_DHW1_" the last position is 5 and the marker's length is 6, so it traps. For "_JS4_" both numbers are 4, so it traps too, since no digit stands between the marker and the closing underscore. The smallest accepted block for that marker has one digit, for example "_JS4A_", where the last position is 5.

The characters between the marker and the closing '_' must each be 0 to 9 or A to F. I write this as a small range test on QChar instead of using QChar::isDigit, which also accepts decimal digits from other scripts and says nothing about A to F. Lower-case letters fail the range test, so "_JS4001f_" traps, whereas today it passes. An underscore inside the digits fails as well, which fits the described shape, where "_" only closes the block after the marker.

I deliberately do not check the width of a word. The comment speaks of whole words but gives no digit count, and a wrong guess would make the target trap on correct output. The comment should say that the width is left to the builders, so that it no longer promises more than the function does.

The empty block has to keep passing. The builders are declared to return an empty text when any check fails, and with arbitrary input that is probably the most common result. The early return therefore stays first, before the marker is compared. The size added to sink for an accepted block also stays as it is.

The target is itself the test, so its value lies in what it traps on. Existing corpus inputs should still run through, provided the builders follow the documented tags and digits; I infer that from the declarations and from the comment on CheckBlock, and a run over the corpus still has to confirm it. If an input does trap afterwards, the table should first be compared with the documented write tags, and then the builder should be examined.

@@ -1,5 +1,7 @@
 // Every brand block reader over arbitrary inverter texts, then every builder over the state the
-// readers left, with tab values taken from the reader's own view.
+// readers left, with tab values taken from the reader's own view. A block that a builder gives must
+// carry the write marker of the brand it was built for, then upper-case hex digits and a closing
+// "_"; anything else traps.
 #include "settings/BrandOptionBlocks.h"
 
 #include <QString>
@@ -9,6 +11,13 @@
 using namespace vantorel;
 
 namespace {
+
+// True for 0-9 and A-F only; QChar::isDigit would let the digits of other scripts through.
+bool IsUpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
 
 // For each list the view holds, traps when the index is outside -1..size-1, then adds the selected
 // text's length and code plus one to sink, so a code of -1 adds nothing.
@@ -58,12 +67,21 @@
     return v;
 }
 
-// A write block is empty or the marker, whole words of upper-case hex digits and "_".
-void CheckBlock(const QString &block, size_t &sink)
+// A write block is empty or the brand's write marker, words of upper-case hex digits and "_". The
+// words are checked digit by digit; their width is left to the builders.
+void CheckBlock(const QString &block, QLatin1String marker, size_t &sink)
 {
-    // An empty block passes; any other must end with '_'.
+    // An empty block passes; any other must start with the marker.
     if (block.isEmpty()) return;
-    if (!block.endsWith(QLatin1Char('_'))) __builtin_trap();
+    if (!block.startsWith(marker)) __builtin_trap();
+    // A marker may end with '_' itself, so the closing '_' must stand after the marker, with at
+    // least one digit between them.
+    const qsizetype last = block.size() - 1;
+    if (last <= marker.size()) __builtin_trap();
+    if (block.at(last) != QLatin1Char('_')) __builtin_trap();
+    for (qsizetype i = marker.size(); i < last; ++i) {
+        if (!IsUpperHexDigit(block.at(i))) __builtin_trap();
+    }
     sink += size_t(block.size());
 }
 
@@ -93,16 +111,19 @@
         int protocol;
         TBrandView (*read)(QStringView, const TBrandReadContext &, TBrandState &);
         QString (*build)(const TBrandState &, const TBrandTabValues &, TBiText *);
+        // The tag that every block from this builder starts with for this protocol.
+        QLatin1String marker;
     };
-    // SolaxX3 and SolaxX1 share the Neo reader and builder and differ only in protocol index.
+    // SolaxX3 and SolaxX1 share the Neo reader and builder and differ in protocol index and in the
+    // write marker, so a block tagged for the other one traps.
     const TReader readers[] = {
-        {BrandProtocol::Jsd, ReadJsdOptions, BuildJsdOptions},
-        {BrandProtocol::DeyeHv, ReadDeyeHvOptions, BuildDeyeHvOptions},
-        {BrandProtocol::Felicity, ReadFelicityOptions, BuildFelicityOptions},
-        {BrandProtocol::FoxH3, ReadFoxOptions, BuildFoxOptions},
-        {BrandProtocol::SolaxX3, ReadNeoOptions, BuildNeoOptions},
-        {BrandProtocol::SolaxX1, ReadNeoOptions, BuildNeoOptions},
-        {BrandProtocol::Hoymiles, ReadHoymOptions, BuildHoymOptions},
+        {BrandProtocol::Jsd, ReadJsdOptions, BuildJsdOptions, QLatin1String("_JS4")},
+        {BrandProtocol::DeyeHv, ReadDeyeHvOptions, BuildDeyeHvOptions, QLatin1String("_DHW1_")},
+        {BrandProtocol::Felicity, ReadFelicityOptions, BuildFelicityOptions, QLatin1String("_FL2")},
+        {BrandProtocol::FoxH3, ReadFoxOptions, BuildFoxOptions, QLatin1String("_FX2")},
+        {BrandProtocol::SolaxX3, ReadNeoOptions, BuildNeoOptions, QLatin1String("_SN2")},
+        {BrandProtocol::SolaxX1, ReadNeoOptions, BuildNeoOptions, QLatin1String("_SX2")},
+        {BrandProtocol::Hoymiles, ReadHoymOptions, BuildHoymOptions, QLatin1String("_HY2")},
     };
     for (const TReader &r : readers) {
         // Each reader starts from a fresh state, and the builder then gets exactly the state that
@@ -113,7 +134,7 @@
         Consume(view, sink);
         const TBrandTabValues values = ValuesFrom(view, r.protocol, ctx);
         TBiText refusal;
-        CheckBlock(r.build(state, values, &refusal), sink);
+        CheckBlock(r.build(state, values, &refusal), r.marker, sink);
         sink += BrandBlockRequired(state, values) + size_t(BrandEmptyMarker(r.protocol).size());
     }
     // SRNE is only read here, with its own state.
